The upload orchestration tests watch exports and uploads separately, so they cannot tell whether a site's upload directly follows its own export. Site by site, only the first upload's files are checked. Every test account also shares one user name and password, so access data mixed up between accounts would go unnoticed. These tests should pin the whole course of a run: the order of exports and uploads, the files each upload carries, and the access data it uses. They should also cover a guest access that overrides a site's own account, and an account that is stored again.

The recording services exist to show what DoExport asked of the exchange layer. Today they keep that in two unrelated vectors: `exports` gets the settings of each Export call, and `uploads` gets a host and a file list for each Upload call. The helpers `exportedSites` and `uploadHosts` then turn each vector into its own list of strings. Each list is in call order, but the order between an export and an upload is lost when the call is recorded.

That matters most in the site-by-site test. With accounts for Alpha and Beta, it expects `exportedSites` to give the two sites and `uploadHosts` to give `alpha.example` and `beta.example`. A DoExport that first exports both sites and then uploads twice satisfies both lists exactly as well as one that uploads each site right after its export. The test therefore cannot tell these two courses apart.

The file check has a similar hole. The test compares only `uploads[0].files`, which is Alpha's upload. If the second upload went to `beta.example` carrying Alpha's file again, the hosts, the first file list and the joined answer would all still match. For a club, that would mean one site's flights arriving at another site's server, which is exactly what a test about accounts per site should rule out.

The third gap is in `konto`. Every account it makes has the user name `verein` and the password `geheim`, and `UploadCall` records neither of them. If an upload used the standard account's host with a site account's password, no test with the recording services would see it. Recording the access data alone would not help, because the values are the same for all accounts, so the values have to differ too.

I want one list in which every call stands in the order it was made. `Export` appends a text such as `Export Alpha:1`, and `Upload` appends host, user name, password and files. A test then compares a single expected list with a single recorded one, and a misplaced, missing or extra call shows up in that comparison. I could have kept both vectors and given each record a sequence number, but then each test would have to merge them itself before the order could be read.

The texts come from small functions shared by the recording and the expectations: `exportText`, `uploadText`, and `uploadTo` for an account made by `konto`. `userOf` and `passwordOf` derive the access data from the host, so `uploadTo` needs only the host and the files. This keeps the expectations short and still makes each of them check that the access data belongs to the host.

To see the difference, take Alpha with id 1 and Beta with id 2, each with its own account and file. Suppose both exports ran first and Beta's upload carried `site1.VTD`. Under the present checks the sites read `Alpha:1, Beta:2`, the hosts read `alpha.example, beta.example`, the first file list is `site1.VTD`, and the test passes. Under the new check the expected list is export Alpha, upload of `site1.VTD` to `alpha.example`, export Beta, upload of `site2.VTD` to `beta.example`. The recorded list differs from the second entry on, and the test fails.

Several tests run DoExport more than once, and today two of them clear `exports` and `uploads` by hand between the runs. `takeCalls` returns the recorded calls and empties the list in one go, so each comparison covers just the run before it. `guids` can stay a list of its own, since the only check on it follows the first run of its test. With the vectors gone, `<vector>` has no use left here, while `std::exchange` needs `<utility>`.

The order I expect is not a guess. The step test already expects the texts for Alpha's export, Alpha's upload, Beta's export, Beta's upload and Gamma's export in that sequence. What it does not check is its own title, that each step is told as it begins, because the step texts go into a list that knows nothing of the calls. If the callback writes into the same list as the services, the text `Export: Alpha ...` has to stand directly before Alpha's Export call. The single export without upload can be pinned the same way.

The failure cases deserve the full sequence as well. The case where Alpha answers `a: eins` and Gamma answers `g: zwei` already implies that a failed upload does not stop the sites behind it, but only through the joined text. Comparing all six calls in every case says so directly. The same holds for a site whose file could not be written: nothing is uploaded for Alpha, while Beta's export and upload and Gamma's export still take place.

For runs without an upload, an empty `uploads` says little about what did happen. When no site has lines and a standard account is stored, all three sites are still asked for their export. When only the standard account is left, there is one unfiltered export. The recorded list shows both, so these checks become stricter than a bare check for emptiness, and none of them is lost.

Two cases about which account applies are worth having now that the access data is visible. The guest test stores only a standard account beside the guest, although the documented lookup puts a guest access valid today ahead of a site's own account too. Running it once without and once with an account for Alpha covers both, and it keeps the original situation in which the guest access alone splits the export.

The other case is an account stored again for the same site. SaveFtpDaten keeps an ordinary account in the row of its site, so a corrected password or a new host must be what the next upload uses. With the old recording, a stale password would have been invisible. The test stores Alpha's account, then the same account with another password, then one on another host, and compares the calls after each run. Only Alpha has an account there, so only Alpha is exported.

I leave the files of the failed single upload with a PDF and a CSV out of the new comparisons, because that test is about the result and the files that stay listed. The tests against real servers also stay as they are, since they check what arrives and not which calls were made. The program itself does not change. I rely on the existing expectations and the documented account lookup for every new list, and running the suite is still needed to confirm them.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "core/ExportServices.h"
 #include "core/FtpAccounts.h"
@@ -30,22 +30,38 @@
 // DoExport to pass it on when no site had anything to send.
 const QString kKeineDaten = QStringLiteral("Keine Daten zum exportieren vorhanden!");
 
+// The user name and password of the test account on a host. Each host has its own, so an upload
+// that takes one account's host and another's access data shows in the recorded calls.
+QString userOf(const QString& host) {
+    return host + QStringLiteral("-verein");
+}
+QString passwordOf(const QString& host) {
+    return host + QStringLiteral("-geheim");
+}
+
+// How one call reads in the list of recorded calls. The recording services and the tests'
+// expectations both use these texts. An export without a site filter reads "Export :-1".
+QString exportText(const QString& site, int siteId) {
+    return QStringLiteral("Export %1:%2").arg(site).arg(siteId);
+}
+QString uploadText(const QString& host, const QString& user, const QString& password, const QStringList& files) {
+    return QStringLiteral("Upload %1 (%2, %3): %4").arg(host, user, password, files.join(QStringLiteral(", ")));
+}
+// The upload of these files to the account that konto() makes for the host.
+QString uploadTo(const QString& host, const QStringList& files) {
+    return uploadText(host, userOf(host), passwordOf(host), files);
+}
+
 // Exports the files set up for each site filter (or fails as set up for
 // it, as a full disk makes the exporter fail) and answers each upload as
 // set up for its host (success by default).
 class RecordingExportServices : public IExportServices {
 public:
-    // One recorded Upload, in call order: the account's host name and the file list it was handed.
-    struct UploadCall {
-        QString host;
-        QStringList files;
-    };
-
-    // Records the settings and the app guid of every call before answering, so even a failing
-    // export shows up in exports and guids.
+    // Records the site filter and the app guid of every call before answering, so even a failing
+    // export shows up in calls and guids.
     TExportResultRec Export(const TExportEinstRec& einst, TSqlDatabase&, const QString& appGuid, const QString&,
                             const QString&) override {
-        exports.push_back(einst);
+        calls << exportText(einst.FilterOrt, einst.FilterOrtId);
         guids << appGuid;
         TExportResultRec r;
         // The failure is checked before filesFor, so a site set up with both fails and hands on no
@@ -64,10 +80,10 @@
         return r;
     }
 
-    // Every call is recorded, including those answered with a failure, so uploadHosts shows each
-    // attempt in order.
+    // Every call is recorded, including those answered with a failure, so calls shows each attempt
+    // with the access data and the files it was handed.
     bool Upload(const TFTPRec& rec, const QStringList& files, QString& answer) override {
-        uploads.push_back({rec.HostName, files});
+        calls << uploadText(rec.HostName, rec.UserName, rec.Password, files);
         const auto it = answers.find(rec.HostName);
         if (it == answers.end()) {
             answer = kErfolg;
@@ -80,18 +96,8 @@
         return it->second.first;
     }
 
-    // One "FilterOrt:FilterOrtId" per Export call in call order; an unfiltered export with no site
-    // name reads ":-1".
-    QStringList exportedSites() const {
-        QStringList sites;
-        for (const TExportEinstRec& e : exports) sites << QStringLiteral("%1:%2").arg(e.FilterOrt).arg(e.FilterOrtId);
-        return sites;
-    }
-    QStringList uploadHosts() const {
-        QStringList hosts;
-        for (const UploadCall& u : uploads) hosts << u.host;
-        return hosts;
-    }
+    // The calls since the last time they were taken; the next run starts with an empty list.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     // Keyed by FilterOrtId; -1 is the key the tests use for the export made without a site filter.
     std::map<int, QStringList> filesFor;    // by FilterOrtId
@@ -100,22 +106,23 @@
     // Keyed by host name: whether the upload arrived and the answer text; a host missing here
     // succeeds with kErfolg.
     std::map<QString, std::pair<bool, QString>> answers;
-    // exports, guids and uploads only grow; tests clear exports and uploads between runs, guids is
-    // left as is.
-    std::vector<TExportEinstRec> exports;
+    // Every Export and Upload in one list, in the order they were made, so a test sees which
+    // upload follows which export. A test may add texts of its own in between, as the one about
+    // the steps does.
+    QStringList calls;
+    // One app guid per Export call; only grows.
     QStringList guids;
-    std::vector<UploadCall> uploads;
 };
 
 // The account is Init()ed before the fields are set so the rest keep their defaults; ortId -1 is
 // how the tests store accounts bound to no site ("standard", "gast", the caller's). The host name
-// doubles as the key into answers and as what uploadHosts reports.
+// doubles as the key into answers, and the user name and password are made from it.
 TFTPRec konto(const QString& host, int ortId) {
     TFTPRec rec;
     rec.Init();
     rec.HostName = host;
-    rec.UserName = QStringLiteral("verein");
-    rec.Password = QStringLiteral("geheim");
+    rec.UserName = userOf(host);
+    rec.Password = passwordOf(host);
     rec.OrtId = ortId;
     return rec;
 }
@@ -183,41 +190,44 @@
     services->filesFor[-1] = {QStringLiteral("alle.VTD")};
     TExportResultRec r = run(upload());
     // Only the standard account is stored and no site account, so one unfiltered export goes to
-    // the caller; its site name is empty, hence ":-1".
-    EXPECT_EQ(services->exportedSites(), QStringList{":-1"});
-    EXPECT_EQ(services->uploadHosts(), QStringList{"aufrufer"});
-    EXPECT_EQ(services->uploads[0].files, QStringList{"alle.VTD"});
+    // the caller's account, with the caller's own access data.
+    EXPECT_EQ(services->takeCalls(), (QStringList{exportText(QString(), -1), uploadTo("aufrufer", {"alle.VTD"})}));
     EXPECT_EQ(services->guids, QStringList{v->AppGuid()});
     EXPECT_EQ(r.resultStr, kErfolg);
     EXPECT_EQ(r.CreatedFiles, QStringList{"alle.VTD"});
 
     // With site accounts stored, a site filter still gives one export to the caller's account.
     store(konto(QStringLiteral("alpha.example"), alpha));
-    // Only the recordings are cleared; filesFor[-1] from above stays set up.
-    services->exports.clear();
-    services->uploads.clear();
+    // filesFor[-1] from above stays set up, so the file shows that the filter was used.
     services->filesFor[alpha] = {QStringLiteral("alpha.VTD")};
     TExportEinstRec e = upload(alpha);
     e.FilterOrt = QStringLiteral("Alpha");
     r = run(e);
-    EXPECT_EQ(services->exportedSites(), QStringList{QStringLiteral("Alpha:%1").arg(alpha)});
-    EXPECT_EQ(services->uploadHosts(), QStringList{"aufrufer"});
+    EXPECT_EQ(services->takeCalls(), (QStringList{exportText("Alpha", alpha), uploadTo("aufrufer", {"alpha.VTD"})}));
     EXPECT_EQ(r.resultStr, kErfolg);
 }
 
 TEST_F(UploadOrchestrationTest, SiteBySiteEachSiteGoesToTheAccountThatAppliesToIt) {
     struct Case {
         bool standard;
-        QStringList sites;
-        QStringList hosts;
+        QStringList calls;
     };
-    const QString a = QStringLiteral("Alpha:%1").arg(alpha);
-    const QString b = QStringLiteral("Beta:%1").arg(beta);
-    const QString c = QStringLiteral("Gamma:%1").arg(gamma);
+    const auto fileOf = [](int id) { return QStringLiteral("site%1.VTD").arg(id); };
+    // Each site's upload follows its own export and carries only that site's file. The sites come
+    // in list order (by name), the name trimmed.
+    const QStringList ownAccounts = {
+        exportText("Alpha", alpha),
+        uploadTo("alpha.example", {fileOf(alpha)}),
+        exportText("Beta", beta),
+        uploadTo("beta.example", {fileOf(beta)}),
+    };
+    const QStringList gammaToStandard = {
+        exportText("Gamma", gamma),
+        uploadTo("standard", {fileOf(gamma)}),
+    };
     // Without a standard account Gamma has no account and is not exported; with one, Gamma goes to
-    // "standard". Alpha, Beta, Gamma is name order.
-    for (const Case& k : {Case{false, {a, b}, {"alpha.example", "beta.example"}},
-                          Case{true, {a, b, c}, {"alpha.example", "beta.example", "standard"}}}) {
+    // "standard".
+    for (const Case& k : {Case{false, ownAccounts}, Case{true, ownAccounts + gammaToStandard}}) {
         SCOPED_TRACE(k.standard);
         // Removes the standard account a previous case may have left, so the first case really
         // runs without one.
@@ -226,24 +236,17 @@
         store(konto(QStringLiteral("beta.example"), beta));
         if (k.standard)
             store(konto(QStringLiteral("standard"), -1));
-        services->exports.clear();
-        services->uploads.clear();
-        for (int id : {alpha, beta, gamma}) services->filesFor[id] = {QStringLiteral("site%1.VTD").arg(id)};
+        for (int id : {alpha, beta, gamma}) services->filesFor[id] = {fileOf(id)};
 
         const TExportResultRec r = run(upload());
-        // In list order (by name), the site's name trimmed; a site without account is not exported.
-        EXPECT_EQ(services->exportedSites(), k.sites);
-        EXPECT_EQ(services->uploadHosts(), k.hosts);
-        // Each site's upload carries only that site's files: the first upload holds Alpha's file
-        // alone.
-        EXPECT_EQ(services->uploads[0].files, QStringList{QStringLiteral("site%1.VTD").arg(alpha)});
+        EXPECT_EQ(services->takeCalls(), k.calls);
         EXPECT_EQ(r.resultStr, kErfolg);
         EXPECT_TRUE(r.CreatedFiles.isEmpty());
     }
 }
 
-// A guest access valid today wins over the stored standard account: all three sites are exported,
-// but Beta has no files set up, so only two uploads go to "gast".
+// A guest access valid today wins over the stored standard account and over a site's own account:
+// all three sites are exported, but Beta has no files set up, so only two uploads go to "gast".
 TEST_F(UploadOrchestrationTest, AGuestAccessValidTodayTakesEverySiteAndSplitsTheExport) {
     store(konto(QStringLiteral("standard"), -1));
     TFTPRec gast = konto(QStringLiteral("gast"), -1);
@@ -251,10 +254,42 @@
     store(gast);
     services->filesFor[alpha] = {QStringLiteral("a.VTD")};
     services->filesFor[gamma] = {QStringLiteral("g.VTD")};
-    const TExportResultRec r = run(upload());
-    EXPECT_EQ(services->uploadHosts(), QStringList({"gast", "gast"}));
-    EXPECT_EQ(services->exports.size(), 3u);
-    EXPECT_EQ(r.resultStr, kErfolg);
+    // First without any site account, so the guest access alone splits the export.
+    for (const bool siteAccount : {false, true}) {
+        SCOPED_TRACE(siteAccount);
+        if (siteAccount)
+            store(konto(QStringLiteral("alpha.example"), alpha));
+        const TExportResultRec r = run(upload());
+        EXPECT_EQ(services->takeCalls(), (QStringList{
+                                             exportText("Alpha", alpha),
+                                             uploadTo("gast", {"a.VTD"}),
+                                             exportText("Beta", beta),
+                                             exportText("Gamma", gamma),
+                                             uploadTo("gast", {"g.VTD"}),
+                                         }));
+        EXPECT_EQ(r.resultStr, kErfolg);
+    }
+}
+
+// A site has one account: stored again, with a corrected password or on another host, the new one
+// is what the next upload uses. Only Alpha has an account here, so only Alpha is exported.
+TEST_F(UploadOrchestrationTest, AnAccountStoredAgainIsTheOneTheNextUploadUses) {
+    const QString alphaExport = exportText("Alpha", alpha);
+    services->filesFor[alpha] = {QStringLiteral("a.VTD")};
+    store(konto(QStringLiteral("alpha.example"), alpha));
+    EXPECT_EQ(run(upload()).resultStr, kErfolg);
+    EXPECT_EQ(services->takeCalls(), (QStringList{alphaExport, uploadTo("alpha.example", {"a.VTD"})}));
+
+    TFTPRec corrected = konto(QStringLiteral("alpha.example"), alpha);
+    corrected.Password = QStringLiteral("neu");
+    store(corrected);
+    EXPECT_EQ(run(upload()).resultStr, kErfolg);
+    EXPECT_EQ(services->takeCalls(),
+              (QStringList{alphaExport, uploadText("alpha.example", userOf("alpha.example"), "neu", {"a.VTD"})}));
+
+    store(konto(QStringLiteral("umzug.example"), alpha));
+    EXPECT_EQ(run(upload()).resultStr, kErfolg);
+    EXPECT_EQ(services->takeCalls(), (QStringList{alphaExport, uploadTo("umzug.example", {"a.VTD"})}));
 }
 
 // Each site has its own host, and hosts not listed in a case's answers succeed, so a case states
@@ -287,6 +322,15 @@
         // answers is replaced, not merged, so one case's failures never carry over into the next.
         services->answers = k.answers;
         EXPECT_EQ(run(upload()).resultStr, k.expected);
+        // A failed upload stops none of the sites behind it, and none is tried twice.
+        EXPECT_EQ(services->takeCalls(), (QStringList{
+                                             exportText("Alpha", alpha),
+                                             uploadTo(ha, {QStringLiteral("f%1.VTD").arg(alpha)}),
+                                             exportText("Beta", beta),
+                                             uploadTo(hb, {QStringLiteral("f%1.VTD").arg(beta)}),
+                                             exportText("Gamma", gamma),
+                                             uploadTo(hg, {QStringLiteral("f%1.VTD").arg(gamma)}),
+                                         }));
     }
 }
 
@@ -334,10 +378,11 @@
 TEST_F(UploadOrchestrationTest, NothingToExportGivesNoUpload) {
     store(konto(QStringLiteral("alpha.example"), alpha));
     store(konto(QStringLiteral("standard"), -1));
-    // Site by site with both accounts, but no site has files, so nothing is uploaded and the
-    // result is kKeineDaten.
+    // Site by site with both accounts, but no site has files: each site is asked for its export,
+    // nothing is uploaded and the result is kKeineDaten.
     TExportResultRec r = run(upload());
-    EXPECT_TRUE(services->uploads.empty());
+    EXPECT_EQ(services->takeCalls(),
+              (QStringList{exportText("Alpha", alpha), exportText("Beta", beta), exportText("Gamma", gamma)}));
     EXPECT_EQ(r.resultStr, kKeineDaten);
 
     // No site account, no file: the exporter's own text, no upload.
@@ -346,7 +391,7 @@
     // unfiltered export, here set up to fail.
     services->failureFor[-1] = QStringLiteral("Fehler beim Export: /e/a.VTD: kein Platz");
     r = run(upload());
-    EXPECT_TRUE(services->uploads.empty());
+    EXPECT_EQ(services->takeCalls(), QStringList{exportText(QString(), -1)});
     EXPECT_EQ(r.resultStr, QStringLiteral("Fehler beim Export: /e/a.VTD: kein Platz"));
 }
 
@@ -362,7 +407,13 @@
     // Alpha's export fails, so nothing goes up for it; Beta uploads; Gamma has no files and no
     // upload. The result is Alpha's failure alone, not kKeineDaten or success.
     TExportResultRec r = run(upload());
-    EXPECT_EQ(services->uploadHosts(), QStringList{hb});
+    const QStringList onlyBetaGoesUp = {
+        exportText("Alpha", alpha),
+        exportText("Beta", beta),
+        uploadTo(hb, {"b.VTD"}),
+        exportText("Gamma", gamma),
+    };
+    EXPECT_EQ(services->takeCalls(), onlyBetaGoesUp);
     EXPECT_EQ(r.resultStr, noRoom);
 
     services->answers[hb] = {false, QStringLiteral("b: abgelehnt")};
@@ -370,11 +421,15 @@
     // Site order Alpha (noRoom), Beta (b: abgelehnt), Gamma (noRoom): the repeated noRoom stands
     // once, giving noRoom CR LF "b: abgelehnt".
     EXPECT_EQ(run(upload()).resultStr, noRoom + QStringLiteral("\r\nb: abgelehnt"));
+    // Gamma's turn comes although an export and an upload failed before it.
+    EXPECT_EQ(services->takeCalls(), onlyBetaGoesUp);
 
     services->filesFor.clear();
     // Alpha and Gamma still fail while Beta has no files: a failed export outweighs a site without
     // lines.
     EXPECT_EQ(run(upload()).resultStr, noRoom) << "no upload, but no site without lines either";
+    EXPECT_EQ(services->takeCalls(),
+              (QStringList{exportText("Alpha", alpha), exportText("Beta", beta), exportText("Gamma", gamma)}));
 }
 
 TEST_F(UploadOrchestrationTest, WithoutUploadOrWithAFailedOneTheSingleExportKeepsItsFiles) {
@@ -385,8 +440,7 @@
     // Without upload a single export runs even though a site account exists, and the exporter's
     // result and files are handed back.
     TExportResultRec r = run(e);
-    EXPECT_TRUE(services->uploads.empty());
-    EXPECT_EQ(services->exports.size(), 1u);
+    EXPECT_EQ(services->takeCalls(), QStringList{exportText(QString(), -1)});
     EXPECT_EQ(r.resultStr, QStringLiteral("exportiert"));
     EXPECT_EQ(r.CreatedFiles, QStringList({"a.PDF", "a.CSV"}));
 
@@ -406,21 +460,31 @@
     store(konto(QStringLiteral("standard"), -1));
     services->filesFor[alpha] = {QStringLiteral("alpha.VTD")};
     services->filesFor[beta] = {QStringLiteral("beta.VTD")};
-    QStringList steps;
     TExportResultRec r;
-    // The third argument is called with each step's text before the step runs. Gamma is exported
-    // to the standard account's site list but has no files, so its export step has no upload step
-    // after it.
-    v->Export().DoExport(upload(), r, [&steps](const QString& step) { steps << step; });
-    EXPECT_EQ(steps, (QStringList{"Export: Alpha ...", "FTP-Upload: alpha.example ...", "Export: Beta ...",
-                                  "FTP-Upload: standard ...", "Export: Gamma ..."}));
+    // The third argument is called with each step's text before the step runs. The texts go into
+    // the list of calls, so each must stand directly before the call it announces.
+    const auto tell = [this](const QString& step) { services->calls << step; };
+    v->Export().DoExport(upload(), r, tell);
+    // Gamma would go to the standard account but has no files, so its export step has no upload
+    // step after it.
+    EXPECT_EQ(services->takeCalls(), (QStringList{
+                                         "Export: Alpha ...",
+                                         exportText("Alpha", alpha),
+                                         "FTP-Upload: alpha.example ...",
+                                         uploadTo("alpha.example", {"alpha.VTD"}),
+                                         "Export: Beta ...",
+                                         exportText("Beta", beta),
+                                         "FTP-Upload: standard ...",
+                                         uploadTo("standard", {"beta.VTD"}),
+                                         "Export: Gamma ...",
+                                         exportText("Gamma", gamma),
+                                     }));
 
     // One export without upload: one step.
-    steps.clear();
     TExportEinstRec e = upload();
     e.ExFTP = false;
-    v->Export().DoExport(e, r, [&steps](const QString& step) { steps << step; });
-    EXPECT_EQ(steps, QStringList{"Export ..."});
+    v->Export().DoExport(e, r, tell);
+    EXPECT_EQ(services->takeCalls(), (QStringList{"Export ...", exportText(QString(), -1)}));
 }
 
 TEST_F(UploadOrchestrationTest, WithoutExportServicesTheCallerHearsOfIt) {
